When the joint model's "token_prob" output holds one probability per token id, emissions carry the first element, whatever token was chosen. They should carry the chosen token's own probability. Decoding should fail with a processing error if that output has several values but none for the token.

The decode loop treats "token_prob" as optional: without it the emission carries 0, and with it the code checks the element type, rejects an empty array and takes `probs->toFloats().front()`. That is right for a joint that reports a single value for the token it picked. A joint may instead output its whole distribution, and then element 0 is the probability of token 0. The result looks like a valid confidence, so nothing shows that it belongs to another token. `Emission::prob` is documented as the joint's probability for the token, so this case should be supported.

The element count is enough to tell the two layouts apart. One element is the chosen token's value, as today; several elements are indexed by `id`. I prefer this to a new setting, because the array already carries the information, and to a check on the exact shape, because leading dimensions of 1 do not affect the linear index. I put the type check, the empty check and the selection in one helper, `tokenProbability`, next to `fitsInt32`, so the loop only asks for a value. The helper reads a single element through `number`, which follows the logical order and the strides, so a whole distribution is not copied for every token. The value passes through double, which holds float32 and float16 values exactly.

Take a "token_prob" of 0.1, 0.2, 0.7 and an `id` of 2. The present code gives 0.1; the new code gives 0.7. With a single element 0.9 and an `id` of 7, both give 0.9. If `id` is 5 and there are three elements, the present code still gives 0.1. The new code throws `ASRError::processingFailed` with the element count and the token, since any number it returned would be invented. A negative `id` with several elements fails the same way.

The message for an empty array stays the same. Tests should pin down a multi-element output with a chosen token other than 0, the single-element case with a large `id`, and an `id` equal to the element count, which is the first one out of range. A float16 distribution is worth a case too.

@@ -31,6 +31,20 @@
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The probability of token `id` from a "token_prob" output, which holds either the value of the
+// chosen token alone or one value per token id.
+float tokenProbability(const coreml::MLMultiArray& probs, std::int32_t id) {
+  streaming::requireFloatType(probs, "token_prob");
+  const std::int64_t count = probs.count();
+  if (count == 0) throw ASRError::processingFailed("Model output \"token_prob\" is empty");
+  const std::int64_t index = count == 1 ? 0 : id;
+  if (index < 0 || index >= count) {
+    throw ASRError::processingFailed("Model output \"token_prob\" has " + std::to_string(count) +
+                                     " elements, none for token " + std::to_string(id));
+  }
+  return static_cast<float>(probs.number(index));
 }
 
 }  // namespace
@@ -152,11 +166,7 @@
       // The probability is optional: without a "token_prob" output the emission carries 0.
       float prob = 0;
       if (const auto probs = ml::arrayFeature(*output, "token_prob")) {
-        streaming::requireFloatType(*probs, "token_prob");
-        if (probs->count() == 0) {
-          throw ASRError::processingFailed("Model output \"token_prob\" is empty");
-        }
-        prob = probs->toFloats().front();
+        prob = tokenProbability(*probs, id);
       }
       // The offset turns an index within this window into the caller's numbering: frame 5 with
       // offset 100 is emitted as 105.
